The sequence operations each work out their own way of taking a change back. NextVal, SetVal and RestartSequence copy the whole sequence record, name included, although they alter only its last value, start value and called flag. Every number drawn pays for those copies. The rules for what a change does and how it is reversed are spread over five operations, so they can drift apart. Keep each kind of change together with its reversal, and stop copying names to draw, set or restart. Returned numbers, stored data and error texts must stay as they are.

Five operations in this file change the registry: CreateSequence, DropSequence, NextVal, SetVal and RestartSequence. Each passes a lambda to runSequenceChange, and that lambda makes the change in memory and returns an UndoFn that reverses it. The contract is sound, but each operation spells out its own half of it inline, mixed with the arithmetic or the field assignments that are its real business.

The three operations on an existing sequence show the cost most clearly. Each one starts with SequenceMeta before = *seq, and each ends its lambda with an undo that captures before by value and assigns the whole record back. SequenceMeta holds the Name as well as the numbers, so a single NextVal copies the name text at least twice: once into before and once into the undo closure. A name such as orders_customer_id_seq has 22 characters, which is more than common std::string implementations keep inside the object, so each of those copies probably allocates.

None of that copying serves a purpose. NextVal assigns LastValue or IsCalled, SetVal assigns LastValue and IsCalled, and RestartSequence assigns StartVal, LastValue and IsCalled. None of the three touches Name or Increment, so restoring those two fields writes back what is already there. The state that really moves is two integers and a flag.

I therefore want a small value type for that state, SequenceCounter, with LastValue, StartVal and IsCalled under the same names as in SequenceMeta. One helper, moveCounter, reads the present counter, stores the new one and returns the closure that puts the old one back. Each operation then only has to say which counter it wants, and the reversal is written once for all three.

For NextVal the target counter comes from a function of its own, counterAfterDraw. The first draw leaves LastValue alone and only sets IsCalled, because the counter already stands at the start value. Later draws add Increment. The addition goes through uint64_t today so that overflow wraps instead of being undefined, and I keep that expression and its comment. PostgreSQL refuses to go past the limit, but the present comment says that the counter has no bound check, so changing that would be a separate decision about behaviour.

Take a sequence with LastValue 10, StartVal 10, Increment 5 and IsCalled false. Today the first NextVal sets IsCalled and returns 10, and the second adds 5 and returns 15. With the new code counterAfterDraw gives {10, 10, true} and then {15, 10, true}, and NextVal returns the LastValue of that counter, so the results are again 10 and 15. If the second change cannot be persisted, the old undo restores the full record, and the new one restores {10, 10, true}. In both cases the next attempt gives 15.

At the upper limit the results also agree. With LastValue 9223372036854775807, Increment 1 and IsCalled true, the unsigned addition yields -9223372036854775808 under both versions. The undo does not repeat or invert that arithmetic. It puts back the saved value, so a wrapped draw is reversed as exactly as any other.

RestartSequence has one detail to preserve: a given start becomes the new StartVal, and without one the existing StartVal is used. Taking start.value_or(seq->StartVal) and using it for both LastValue and StartVal covers both cases, since in the second one StartVal receives its own value. Restarting the sequence above with 7 gives {7, 7, false}, and a later restart without a number gives {7, 7, false} again. The existing test that 7 is the start value from then on still describes the result. SetVal has to carry seq->StartVal over explicitly, because it must leave the start value untouched.

CreateSequence and DropSequence change the map rather than a counter, but they follow the same contract, so their changes belong beside moveCounter. registerSequence stores a new record under the key and returns an undo that erases the key. CreateSequence still turns an increment of 0 into 1 and still sets both LastValue and StartVal to start. IsCalled stays at its default of false, as it does now.

For the drop, the present code moves the unique_ptr out through sequences[key], erases the key that is left holding an empty pointer, and has an undo that creates the key anew. std::map can hand over the whole node with extract, and insert can put the same node back, so the map never passes through the state with a null entry. A node handle cannot be copied while std::function needs a copyable callable, so the shared_ptr around it remains necessary. The undo finds the key free, because the catalog lock is held from the check until the change has ended.

I considered a pair of private member functions instead of free helpers. That would mean changing the class declaration for something no caller needs to know about, and the helpers need nothing from Sequences beyond the registry or record they are given. The anonymous namespace is the better home. Catalog::UndoFn is public and is the same std::function<void()> as the private alias in Sequences, so the lambdas still fit runSequenceChange without conversion.

I also considered keeping the inline lambdas and merely capturing fewer fields in each. That would remove the name copies, but it would leave three hand-written lists of fields to restore, and an omission in one of them would surface only when persisting fails. With moveCounter, a field added to the counter has one place where it is read and one where it is written.

Lifetimes need a check, since the helpers return closures that outlive the helper call. The undo from moveCounter refers to the SequenceMeta owned by the map, and the registry undos refer to the catalog's own map, not to locals of the helper. The key is captured by value. The operations still hold the catalog write lock until they return, so these references are as valid as the pointer that the present closures capture. The ChangeKind arguments also stay: NextVal and SetVal pass SequenceValue, while the others keep the default.

Nothing changes for callers, so the existing sequence tests should pass untouched. Tests worth having would make persisting fail and then look at the registry: a failed draw must hand out the same number next time, a failed SetVal or restart must leave all three counter fields as they were, a failed create must leave the name free, and a failed drop must leave the sequence usable with its name and increment intact. Whether the test setup can already inject such a write failure still has to be checked.

@@ -23,6 +23,54 @@
 }
 
 Error missingSequence(std::string_view name) { return errorf("sequence {} does not exist", formatQ(name)); }
+
+// The part of a sequence that drawing, setting and restarting change. The name and the increment
+// stay as the sequence was created with, so taking such a change back does not need them.
+struct SequenceCounter {
+  int64_t LastValue = 0;
+  int64_t StartVal = 0;
+  bool IsCalled = false;
+};
+
+SequenceCounter counterOf(const SequenceMeta& seq) { return {seq.LastValue, seq.StartVal, seq.IsCalled}; }
+
+void setCounter(SequenceMeta& seq, const SequenceCounter& counter) {
+  seq.LastValue = counter.LastValue;
+  seq.StartVal = counter.StartVal;
+  seq.IsCalled = counter.IsCalled;
+}
+
+// The counter once the next number is drawn; its LastValue is that number. The first draw hands
+// out the value the counter already stands at.
+SequenceCounter counterAfterDraw(const SequenceMeta& seq) {
+  SequenceCounter next = counterOf(seq);
+  if (seq.IsCalled) {
+    // Two's-complement wrap-around, as the counter has no bound check.
+    next.LastValue = static_cast<int64_t>(static_cast<uint64_t>(seq.LastValue) + static_cast<uint64_t>(seq.Increment));
+  }
+  next.IsCalled = true;
+  return next;
+}
+
+// The changes that runSequenceChange persists. Each is made in memory at once and returns how to
+// take it back. The caller holds the catalog lock for writing.
+
+Catalog::UndoFn moveCounter(SequenceMeta& seq, const SequenceCounter& to) {
+  const SequenceCounter from = counterOf(seq);
+  setCounter(seq, to);
+  return [&seq, from] { setCounter(seq, from); };
+}
+
+Catalog::UndoFn registerSequence(SequenceMap& sequences, const std::string& key, SequenceMeta seq) {
+  sequences[key] = std::make_unique<SequenceMeta>(std::move(seq));
+  return [&sequences, key] { sequences.erase(key); };
+}
+
+Catalog::UndoFn unregisterSequence(SequenceMap& sequences, const std::string& key) {
+  // Shared because a std::function must be copyable and a map node is not.
+  auto removed = std::make_shared<SequenceMap::node_type>(sequences.extract(key));
+  return [&sequences, removed] { sequences.insert(std::move(*removed)); };
+}
 
 }  // namespace
 
@@ -68,12 +116,11 @@
   std::string key = toLowerUnicode(name);
   if (sequences.contains(key)) return fail(errorf("sequence {} already exists", formatQ(name)));
   return runSequenceChange([&] {
-    auto seq = std::make_unique<SequenceMeta>();
-    seq->Name = std::string(name);
-    seq->LastValue = seq->StartVal = start;
-    seq->Increment = increment == 0 ? 1 : increment;
-    sequences[key] = std::move(seq);
-    return UndoFn([&sequences, key] { sequences.erase(key); });
+    SequenceMeta seq;
+    seq.Name = std::string(name);
+    seq.LastValue = seq.StartVal = start;
+    seq.Increment = increment == 0 ? 1 : increment;
+    return registerSequence(sequences, key, std::move(seq));
   });
 }
 
@@ -87,9 +134,7 @@
     return fail(missingSequence(name));
   }
   return runSequenceChange([&] {
-    auto removed = std::make_shared<std::unique_ptr<SequenceMeta>>(std::move(sequences[key]));
-    sequences.erase(key);
-    return UndoFn([&sequences, key, removed] { sequences[key] = std::move(*removed); });
+    return unregisterSequence(sequences, key);
   });
 }
 
@@ -97,17 +142,9 @@
   std::unique_lock catalog(catalog_.mutex());
   SequenceMeta* seq = findSequenceLocked(name);
   if (seq == nullptr) return fail(missingSequence(name));
-  SequenceMeta before = *seq;
-  KVX_TRY(runSequenceChange([&] {
-    if (seq->IsCalled) {
-      // Two's-complement wrap-around, as the counter has no bound check.
-      seq->LastValue = static_cast<int64_t>(static_cast<uint64_t>(seq->LastValue) + static_cast<uint64_t>(seq->Increment));
-    } else {
-      seq->IsCalled = true;
-    }
-    return UndoFn([seq, before] { *seq = before; });
-  }, Catalog::ChangeKind::SequenceValue));
-  return seq->LastValue;
+  const SequenceCounter next = counterAfterDraw(*seq);
+  KVX_TRY(runSequenceChange([&] { return moveCounter(*seq, next); }, Catalog::ChangeKind::SequenceValue));
+  return next.LastValue;
 }
 
 Result<int64_t> Sequences::CurrVal(std::string_view name) const {
@@ -124,12 +161,8 @@
   std::unique_lock catalog(catalog_.mutex());
   SequenceMeta* seq = findSequenceLocked(name);
   if (seq == nullptr) return fail(missingSequence(name));
-  SequenceMeta before = *seq;
-  KVX_TRY(runSequenceChange([&] {
-    seq->LastValue = value;
-    seq->IsCalled = isCalled;
-    return UndoFn([seq, before] { *seq = before; });
-  }, Catalog::ChangeKind::SequenceValue));
+  const SequenceCounter to{value, seq->StartVal, isCalled};
+  KVX_TRY(runSequenceChange([&] { return moveCounter(*seq, to); }, Catalog::ChangeKind::SequenceValue));
   return value;
 }
 
@@ -137,13 +170,9 @@
   std::unique_lock catalog(catalog_.mutex());
   SequenceMeta* seq = findSequenceLocked(name);
   if (seq == nullptr) return fail(missingSequence(name));
-  SequenceMeta before = *seq;
-  return runSequenceChange([&] {
-    if (start) seq->StartVal = *start;
-    seq->LastValue = seq->StartVal;
-    seq->IsCalled = false;
-    return UndoFn([seq, before] { *seq = before; });
-  });
+  const int64_t first = start.value_or(seq->StartVal);
+  const SequenceCounter to{first, first, false};
+  return runSequenceChange([&] { return moveCounter(*seq, to); });
 }
 
 }  // namespace korvex
